Sections, waterlines or buttocks chosen before the first hull form is generated are silently replaced by the default spacing when no generation sections have been set. Stations already present should survive that generation, with defaults filling in just the empty lists, so users don't lose their choices.

GenerateHullForm treats an empty FGenerationSections as the sign that no stations have been initialised, and then calls InitialiseGeneratorCurves. That function fills all four lists and replaces whatever the sections, waterlines and buttocks held. The sign is too coarse, because each family can be set separately through SetStationList at any output level. A node can therefore hold chosen sections while its generation sections are still empty. The first hull generation then overwrites the node's own lists, not just the generator's copies, so the chosen stations are gone for later runs as well.

Take a form whose box runs from X = 0 to 200, with FSections set to {50, 100, 150} and the other three lists empty. At present the generation turns FSections into 1 to 199 in steps of 1. With the fix, FSections stays {50, 100, 150}, while the generation sections, waterlines and buttocks receive their defaults. If all four lists are empty, the result is the same full set of defaults as today.

I could make InitialiseGeneratorCurves itself skip lists that hold stations, but it is public, and its comment says that it replaces what was set before. An explicit call should keep doing that. So I keep copies of the three lists in GenerateHullForm, let the defaults be filled in, and put back each copy that is not empty. I also extend the comment on InitialiseGeneratorCurves, so that the overwriting and the one caller that undoes it are both stated there.

The condition on FGenerationSections stays, so a family that is deliberately empty remains empty as long as generation sections exist. There is one further visible effect: clearing only the generation sections and generating again no longer resets the other families that hold stations. A test should set one family at the outline level, switch to the hull form, update, and check that this family is unchanged and the others hold defaults. It should also check that a direct call to InitialiseGeneratorCurves still replaces every list.

@@ -637,8 +637,9 @@
 }
 
 void TCNMonohullInitialSizing::InitialiseGeneratorCurves() {
-  // Fills all four lists, replacing sections, waterlines and buttocks that were set before. It
-  // does not mark the node changed, since it runs inside a generation.
+  // Fills all four lists, replacing sections, waterlines and buttocks that were set before. A
+  // caller that wants to keep those has to put them back, as GenerateHullForm does. The node is
+  // not marked changed, since this runs inside a generation.
   const TMaxMin Box = SizeFromDimensions();
   // A box longer than 1000 units gets a spacing of 1000 instead of 1. A length of 200 gives
   // sections 1 to 199, and 200000 gives 1000 to 199000 in steps of 1000.
@@ -755,9 +756,18 @@
   TCNCurves& Curves = FFormCurves->Curves();
   for (int I = 0; I < Curves.Count(); ++I) G.Curves().Add(Curves.GetNode(I));
   G.SetDesignDraught(DesignDraught());
-  // Empty generation sections are the sign that the stations have not been initialised. Default
-  // lists must be in place before they are copied into the generator below.
-  if (FGenerationSections.empty()) InitialiseGeneratorCurves();
+  // Empty generation sections are the sign that the default stations have not been filled in. They
+  // must be in place before the lists are copied into the generator below. The other families can
+  // hold stations already, set on their own, and those are put back over the defaults.
+  if (FGenerationSections.empty()) {
+    std::vector<double> KeptSections = FSections;
+    std::vector<double> KeptWaterlines = FWaterlines;
+    std::vector<double> KeptButtocks = FButtocks;
+    InitialiseGeneratorCurves();
+    if (!KeptSections.empty()) FSections = std::move(KeptSections);
+    if (!KeptWaterlines.empty()) FWaterlines = std::move(KeptWaterlines);
+    if (!KeptButtocks.empty()) FButtocks = std::move(KeptButtocks);
+  }
   auto Fill = [](TCNLoftIntersections& AList, const std::vector<double>& AValues) {
     AList.Clear();
     for (double V : AValues) AList.Add(V);
